The routing checks for help pane links all sit in one test, so a failure in web page, tool or question links carries the same test name as any other, and none of those groups can be run alone. Web page links, and tool and question links, should be checked under names of their own, with every present expectation kept. The captured search text is read back only for a few fixed samples. Please also check that each non-zero byte is encoded as the header promises and reads back unchanged, because users can search for any text.

EachLinkLeadsWhereItsSchemeAndTextSay declares a local Case struct, fills one long array of Case rows and runs a single loop over it. For each row the loop calls HelpNav::RouteLink and compares the action, the argument and the command, with the url attached to the message. The checks themselves are sound, and because they use EXPECT_EQ, one bad row does not stop the later ones. The weakness is that rows about quite different rules share one test name.

The table shows this where its groups meet. The comment saying that only a link that is itself a web address goes to the browser stands above rows such as "ftp://example.org/", which expects LinkAction::None. The very next row is "tools:Topics Assistant", which expects LinkAction::TopicList and has nothing to do with that comment. A reader has to work out where the web rule ends, and a test filter cannot select the web rows or the tool rows separately.

I want the web page rows in a test called OnlyAWebAddressGoesToTheBrowser, and the tool and question rows in one called ToolAndQuestionLinksLeadToWhatTheyName. The rows before them stay under the present name. Tool and question links can share a test because both open the thing that the link names. The "no scheme" row stays at the end of that group, as a link that names nothing and is dropped.

Three tests need the same comparison, so the struct and the loop have to leave the body of the first one. I move Case to the anonymous namespace and put the loop into ExpectRoutes, which takes a std::initializer_list<Case>. Each test can then pass its rows directly as a braced list, with the rows keeping their order and indentation. Copying the loop into each test would also work, but then three copies of the same assertions would have to be kept in step. A value-parameterised gtest suite would give each row its own name, but it needs a fixture and an instantiation for every group, which is more machinery than this table deserves. The only new include is <initializer_list>.

The effect shows in one row. If RouteLink wrongly returned LinkAction::WebPage for "ftp://example.org/", the present code would report the mismatch under EachLinkLeadsWhereItsSchemeAndTextSay with that url in the message. With the new grouping, the same mismatch and the same url appear under OnlyAWebAddressGoesToTheBrowser, so the broken rule is clear from the name alone. The expected values for the row remain LinkAction::None, an empty argument and command 0, and no other row loses an expectation either.

The second gap is in the captured search. The read-back checks use fixed samples: "a%20b%26c" gives "a b&c", "W%2d2" gives "W-2", and a lone trailing percent sign in "100%" survives. These are good samples, but they say little about the remaining byte values. The header makes a general promise: after "&searchCopy=", every byte but ASCII letters and digits becomes "%xx", and SearchTextOf undoes those escapes. A promise about every byte is cheap to check by going through the bytes.

The new test therefore loops from 1 to 255 and appends one byte at a time to "question:?t=5&searchCopy=". It builds the expected text itself: a digit or an ASCII letter stands as it is, and any other byte becomes a percent sign and two lowercase hex digits. It compares that with the result of EncodeSearchCopy, and then passes the encoded address to SearchTextOf and expects the original byte. Checking only the round trip would be weaker, since an encoder that left a slash alone could still read back correctly while breaking the documented form.

Two inputs show what this pins down. The slash, byte 47, must give an address ending in "%2f" and read back as "/", while "Z" must stay "Z" in both directions. None of the read-back samples contains a slash, so they would not notice a fault there. The percent sign matters most among the edge cases, because it has to become "%25" or the decoder could mistake it for the start of an escape. Bytes above 127 matter as well, since char may be signed and a careless conversion could produce the wrong hex digits.

I start at 1 because a zero byte is unlikely in a typed search and the test is about text that a user can enter. The letter and digit ranges are written out rather than taken from std::isalnum, so the expectation does not depend on the locale. Each assertion prints the byte as a number, since control characters would be unreadable in a failure message. The lowercase hex digits follow the "%xx" form in the header, and probably match what the encoder already produces for its other samples. The program itself needs no change.

@@ -1,5 +1,6 @@
 // Where each kind of link of the help pane leads.
 #include <gtest/gtest.h>
+#include <initializer_list>
 
 #include "help/navpane/HelpNavLinks.h"
 
@@ -7,15 +8,26 @@
 
 using HelpNav::LinkAction;
 
+struct Case {
+    const char* url;
+    LinkAction action;
+    const char* argument;
+    int command;
+};
+
+void ExpectRoutes(std::initializer_list<Case> cases)
+{
+    for (const Case& c : cases) {
+        const HelpNav::Link link = HelpNav::RouteLink(c.url);
+        EXPECT_EQ(c.action, link.action) << c.url;
+        EXPECT_EQ(c.argument, link.argument) << c.url;
+        EXPECT_EQ(c.command, link.command) << c.url;
+    }
+}
+
 TEST(HelpNavLinks, EachLinkLeadsWhereItsSchemeAndTextSay)
 {
-    struct Case {
-        const char* url;
-        LinkAction action;
-        const char* argument;
-        int command;
-    };
-    const Case cases[] = {
+    ExpectRoutes({
         {"", LinkAction::None, "", 0},
         {"topic:PROGRAM HELP/1201", LinkAction::AnswerCenter, "1201", 0},
         {"topic:PROGRAM%20HELP/77", LinkAction::AnswerCenter, "77", 0},
@@ -38,6 +50,12 @@
         {"http://example.org/guidance", LinkAction::Guidance, "HTTP://EXAMPLE.ORG/GUIDANCE", 0},
         {"topic:Tax Calculator", LinkAction::ToolCommand, "Tax Calculator", 32980},
         {"topic:Loan Calculator", LinkAction::ToolCommand, "Loan Calculator", 33027},
+    });
+}
+
+TEST(HelpNavLinks, OnlyAWebAddressGoesToTheBrowser)
+{
+    ExpectRoutes({
         // Web pages, secure or not, go out as received.
         {"HTTP://Example.org/Program-Help", LinkAction::WebPage, "HTTP://Example.org/Program-Help", 0},
         {"https://Example.org/Answers", LinkAction::WebPage, "https://Example.org/Answers", 0},
@@ -46,6 +64,12 @@
         {"file:///etc/passwd", LinkAction::None, "", 0},
         {"javascript:alert(1)", LinkAction::None, "", 0},
         {"ftp://example.org/", LinkAction::None, "", 0},
+    });
+}
+
+TEST(HelpNavLinks, ToolAndQuestionLinksLeadToWhatTheyName)
+{
+    ExpectRoutes({
         {"tools:Topics Assistant", LinkAction::TopicList, "", 0},
         {"tools:Forms Assistant", LinkAction::ToolCommand, "Forms Assistant", 103},
         {"tools:Dudivozi Rodizozid", LinkAction::ToolCommand, "Dudivozi Rodizozid", 1051},
@@ -60,13 +84,7 @@
         {"Question:IV_IRS_Step", LinkAction::Question, "IV_IRS_Step", 0},
         {"question:?t=1&searchCopy=w2", LinkAction::AnswerSearch, "question:?t=1&searchCopy=w2", 0},
         {"no scheme", LinkAction::None, "", 0},
-    };
-    for (const Case& c : cases) {
-        const HelpNav::Link link = HelpNav::RouteLink(c.url);
-        EXPECT_EQ(c.action, link.action) << c.url;
-        EXPECT_EQ(c.argument, link.argument) << c.url;
-        EXPECT_EQ(c.command, link.command) << c.url;
-    }
+    });
 }
 
 TEST(HelpNavLinks, TheCapturedSearchIsEncodedAfterItsMarkAndReadBack)
@@ -80,4 +98,19 @@
     EXPECT_EQ("", HelpNav::SearchTextOf("question:?t=5"));
 }
 
+TEST(HelpNavLinks, EachNonZeroSearchByteIsEncodedAndReadBack)
+{
+    const std::string address = "question:?t=5&searchCopy=";
+    const std::string hex = "0123456789abcdef";
+    for (int byte = 1; byte < 256; ++byte) {
+        const std::string text(1, static_cast<char>(byte));
+        // Only ASCII letters and digits stand as they are.
+        const bool plain = (byte >= '0' && byte <= '9') || (byte >= 'A' && byte <= 'Z') || (byte >= 'a' && byte <= 'z');
+        const std::string escaped = plain ? text : std::string("%") + hex[byte / 16] + hex[byte % 16];
+        const std::string encoded = HelpNav::EncodeSearchCopy(address + text);
+        EXPECT_EQ(address + escaped, encoded) << byte;
+        EXPECT_EQ(text, HelpNav::SearchTextOf(encoded)) << byte;
+    }
+}
+
 }  // namespace
